The fuzz replay program can report success without running what it was asked to run. A mistyped or unopenable crash file counts as one passing input, a folder with no files in it passes with 0 inputs, and a target name given without any path is ignored in favour of the full seed corpus run. Someone replaying a crash can therefore believe it is fixed when it was never tried. In these cases the program should say on stderr what is wrong and exit non-zero. Files that open, including genuinely empty ones, should replay as they do today.

Replay opens each file with std::ifstream and goes straight on to read it, without asking whether the open succeeded. A stream that failed to open yields no characters, so the bytes string ends up empty and the target runs on zero bytes. Most targets accept empty input, so the run probably passes, and the counter goes up as if a real file had been replayed. The root cause is that Replay returns a plain size_t, which leaves it no way to say that an input was never tried.

Take a replay of one target with the single path crash-1, where the real file has a different name. FilesUnder probably hands back a path that is not a folder unchanged, so the loop sees one file. Today main prints the target name followed by "1 inputs" and returns 0, which looks exactly like a fixed crash. With the open checked, stderr gets "cannot open input" and the quoted path, nothing is printed on stdout, and the exit status is 1.

An empty folder goes wrong in a similar way. The inner loop has nothing to iterate over, runs stays at 0, and main prints "0 inputs" and returns 0. The seed corpus run goes through the same function, so a corpus folder that holds only empty subfolders can pass the same way if the check ahead of it looks only at direct entries. Testing the file list for each path inside Replay covers both callers. It also catches an empty folder passed next to a good one, which a test on the final total would miss.

The third case is in main. The condition is argc >= 3, so a target name with no path after it, where argc is 2, skips the single-target branch and falls through to the seed corpus loop. The name is never looked at, even if it is misspelt. I want the branch to be taken from argc >= 2, so that the existing lookup rejects an unknown name first, and an empty paths vector is then refused with status 2. That matches the status already used for an unknown target, since both are mistakes on the command line. Running only that target's own corpus would be another reading of the command, but that is a new feature and not a repair.

For the result I prefer std::optional<size_t> to returning 0 on failure. A replay can fail after some inputs have already run, and a bare 0 would blur "no count" with a count. Throwing an exception would also work, but main reports its problems through std::cerr and a return code, and the optional fits that style. The only new include it needs is <optional>.

Replay stops at the first path it cannot use. If the first of two paths is good and the second is mistyped, the first input runs, the second is reported, and no count is printed, because a partial count next to an error would be easy to misread. Both callers have to take the result before printing, so a failure does not leave a target name on stdout with no number after it. The corpus loop adds the target name on stderr, since the message from Replay gives only the path.

A file that exists and is empty must still count. It opens, is_open is true, and the target gets zero bytes as a legitimate input, so testing for an empty string instead of a failed open would be wrong. I also avoid requiring a regular file, because a pipe given as a path can be opened and read perfectly well. Failed properties still end the process from inside the target, so that route is unaffected.

Tests should pin down the exit status and the streams together. A missing path and an empty folder should each give 1 with a message on stderr and no count on stdout, and a known target without paths should give 2. A zero-byte file should still give "1 inputs" and 0 for a target that accepts empty input, and the run without arguments should still succeed over the existing corpora.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,26 @@
   return files;
 }
 
-// Runs `target` on every file; returns how many there were.
-size_t Replay(Target target, const std::vector<std::filesystem::path>& paths) {
+// Runs `target` on every file; returns how many there were. Stops at a path without files or a
+// file that cannot be opened, reports it and returns no count, as the target was not tried on
+// everything that was asked for.
+std::optional<size_t> Replay(Target target, const std::vector<std::filesystem::path>& paths) {
   size_t runs = 0;
   for (const auto& path : paths) {
-    for (const auto& file : FilesUnder(path)) {
+    const auto files = FilesUnder(path);
+    // An empty folder would otherwise pass having run nothing.
+    if (files.empty()) {
+      std::cerr << "no inputs in " << path << "\n";
+      return std::nullopt;
+    }
+    for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
+      // A stream that failed to open reads as zero bytes, which the target would take for a
+      // genuine empty input.
+      if (!in.is_open()) {
+        std::cerr << "cannot open input " << file << "\n";
+        return std::nullopt;
+      }
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // The return value is ignored: a failed property ends the process through FuzzCheck's abort,
       // so reaching the count means the input passed.
@@ -67,14 +82,20 @@
 
 int main(int argc, char** argv) {
   using namespace quorvel::fuzz;
-  if (argc >= 3) {
+  if (argc >= 2) {
     auto it = Targets().find(argv[1]);
     if (it == Targets().end()) {
       std::cerr << "no such fuzz target: " << argv[1] << "\n";
       return 2;
     }
     std::vector<std::filesystem::path> paths(argv + 2, argv + argc);
-    std::cout << argv[1] << ": " << Replay(it->second, paths) << " inputs\n";
+    if (paths.empty()) {
+      std::cerr << "no inputs given for fuzz target " << argv[1] << "\n";
+      return 2;
+    }
+    const auto runs = Replay(it->second, paths);
+    if (!runs) return 1;
+    std::cout << argv[1] << ": " << *runs << " inputs\n";
     return 0;
   }
   const std::filesystem::path corpora = std::filesystem::path(QUORVEL_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
@@ -85,7 +106,12 @@
       std::cerr << "fuzz target " << name << " has no seed corpus in " << corpus << "\n";
       return 1;
     }
-    std::cout << name << ": " << Replay(target, {corpus}) << " inputs\n";
+    const auto runs = Replay(target, {corpus});
+    if (!runs) {
+      std::cerr << "fuzz target " << name << " did not run its whole seed corpus\n";
+      return 1;
+    }
+    std::cout << name << ": " << *runs << " inputs\n";
   }
   return 0;
 }
